The canvas can draw a text that has already been measured, with leading bytes skipped because they lie off the picture. It promises the same pixels and current point as TextOut, but the canvas text tests only ever draw with TextOut, so a break in that promise would go unnoticed. Please cover it in both picture formats: solid and clear brushes, texts cut by or wholly outside the edges, hidden leading letters skipped in part or entirely, multi-byte and invalid UTF-8 among them, and a text far longer than the picture. Cover the current point too, including for empty text.

TCanvas has two ways to put text on a picture. TextOut takes a position and a text, while TextOutMeasured also takes the text's width, a count of leading bytes to skip and the pen offset after those bytes. The canvas header promises that both give the same pixels and the same current point. The tests here call TextOut everywhere and TextOutMeasured nowhere, so nothing in them holds that promise in place.

The risk lies in the extra arguments, because the caller supplies values that TextOut works out for itself. If the skip were taken as a number of letters, or skip_pen were added to the wrong base, TextOut called directly could still look right. Only a text that starts left of the picture, drawn with a skip above zero, would show the fault.

The natural oracle is TextOut itself. The present tests already pin it down: SolidBrushFillsExactlyTheCell checks every pixel of the cell and its surroundings, and RunEqualsItsGlyphsAtAdvancingPens checks a run against its single letters. If TextOutMeasured matches TextOut pixel for pixel, it inherits those guarantees. I prefer this to stored reference images, which would depend on the installed fonts, and to counting coloured pixels, which would miss a run shifted by one column.

A comparison needs a second picture of the same format and size. RunEqualsItsGlyphsAtAdvancingPens builds one locally, with its own resize, fill and canvas. I move that pair into the fixture as expected and reference, so that SetUp sizes both pictures to 200 by 80 and clear fills both with the background. That test then keeps only what is particular to it, the loop over the letters, and its pixel loop becomes a call to expect_same_pixels.

expect_same_pixels compares the sizes first and then each pixel, with the coordinates in the failure message as before. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands. That return leaves only the helper and not the calling test, which is harmless here, because each later comparison starts by clearing both pictures.

The core is expect_measured_like_text_out. It clears both pictures, copies the font and the brush to the reference canvas, draws there with TextOut and draws on the canvas under test with TextOutMeasured. The width and the skipped pen come from TextWidth, which is what a correct caller would pass. The brush has to be copied as a whole, since its style decides whether the cell is filled at all.

The current point needs some care. In SolidBrushFillsExactlyTheCell the canvas has already drawn the same text at the same place, so its pen already stands where the measured call should leave it. A TextOutMeasured that forgot to move the point would then pass. The helper therefore first moves the point to one pixel left of and above the start, a place where neither PenX nor PenY can match the expected result.

A skip is valid only if the skipped letters draw nothing on the picture. A pen that ends exactly at column 0 does not quite ensure that, because a glyph's bitmap may reach past its advance. x_that_hides therefore places the pen after the head a full cell height left of the edge. For example, with a cell height of 30 and a head 60 pixels wide, x is -90 and the pen after the head is at -30. The rest of the text then starts off the picture and is cut by the left edge, which is the interesting case.

The units of the skip deserve their own input. The head "\xC5\x81\xC5\x81\xC5\x81" is three letters in six bytes, so the skip is 6 while skip_pen is three advances. An implementation that skipped six letters would lose three letters of "Wave on wave" and differ from TextOut. The head "\xB3\xB3" covers the other side: two stray continuation bytes, each measured as one U+FFFD. Today neither text is drawn with a skip.

I run those heads with a clear brush and with a solid one. With a solid brush the cell begins at x and not at the pen after the head, and its right end follows from the width passed in. If the fill started from the wrong place, or used only the remaining letters for its end, the solid case would show it. I also expect fewer background pixels than the picture has, because two empty pictures would otherwise compare as equal.

The caller may also skip less than it could. The header asks only that the skipped bytes draw nothing, so every skip from 0 up to the full hidden head must give the same picture. For the six-letter head "hidden" that makes seven comparisons at one position. A separate test puts 3000 letters on either side of "Middle", so that the text runs past both edges and the skip and its pen are large. It checks the result only, because a time limit in a unit test would be fragile.

The clipping test gains the same comparison at its four partly outside positions, where the cell is cut on each side in turn. In its second loop, over positions wholly outside and at the ends of the int range, I draw the measured text right after TextOut with the same w. The existing count over the whole picture then covers both calls. I leave the current point out of that loop, since x + width does not fit an int at INT_MAX and the final value there is not something these tests should fix.

TextOutMovesTheCurrentPoint is the place for exact pen values without a reference canvas. A measured "Hello" at 5, 7 must leave the point at 5 + w, 7. With all five letters skipped from -w - 50, nothing remains to draw, yet the point must still pass over the whole text and end at -50, 9. Empty text of width 0 must land at -40, 300, as it does with TextOut. An early return for a text with nothing left to draw would fail the last two.

No existing check is loosened. The cell loop, the ink and background counts and the by-letter comparison all keep their conditions, and the new checks expect only what the header states. The comment at the top needs to follow: it speaks of short texts, which no longer holds with a text of 6006 letters, and it should say that measured texts are compared with TextOut. The two standard headers for std::size_t and std::string_view come in because the helpers use those types directly.

@@ -1,14 +1,18 @@
 /*
- * Draws short texts through a canvas onto small in-memory pictures and checks the resulting
- * pixels, text measurements and current point. Pixel checks run once for each of two picture
- * formats and compare against colours passed through the picture's own packing, so lost low bits
- * do not count as errors. Measurement checks run once per font name and compare the canvas with
- * the font face that get_font returns for the same name, size and weight. The last group covers
- * default font settings, movement of the current point and a caption on a DIB. Font and brush must
- * be set before a text is drawn or measured, since both depend on them.
+ * Draws texts through a canvas onto small in-memory pictures and checks the resulting pixels,
+ * text measurements and current point. Pixel checks run once for each of two picture formats and
+ * compare against colours passed through the picture's own packing, so lost low bits do not count
+ * as errors. Texts drawn as already measured, with or without skipped leading bytes, are compared
+ * with what TextOut draws on a second picture: TextOut is checked on its own, and the two must
+ * agree in every pixel and in the current point. Measurement checks run once per font name and
+ * compare the canvas with the font face that get_font returns for the same name, size and weight.
+ * The last group covers default font settings, movement of the current point and a caption on a
+ * DIB. Font and brush must be set before a text is drawn or measured, since both depend on them.
  */
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 
 constexpr TColor kBackground = RGB(0, 0, 255);
 constexpr TColor kInk = RGB(255, 255, 0);
+
+// Stops at the first pixel that differs, so one shifted letter does not print thousands of lines.
+void expect_same_pixels(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.get_pixel(x, y), expected.get_pixel(x, y)) << x << "," << y;
+}
 
 // A picture of one format filled with the background, and a canvas on it.
 class CanvasText : public ::testing::TestWithParam<PixelFormat> {
@@ -29,7 +42,13 @@
     void SetUp() override {
         // The size has to come first: the fill then covers the whole 200 x 80 area.
         picture.resize(200, 80);
+        expected.resize(picture.width(), picture.height());
+        clear();
+    }
+    // Both pictures back to the plain background.
+    void clear() {
         picture.fill_raw(picture.pack(kBackground));
+        expected.fill_raw(expected.pack(kBackground));
     }
     int count(TColor c) const {
         int n = 0;
@@ -40,10 +59,33 @@
     // The colour as the picture stores it (RGB565 drops low bits).
     TColor stored(TColor c) const { return picture.unpack(picture.pack(c)); }
 
-    // Declared before the canvas because members are built in declaration order, and the canvas is
-    // constructed from this picture.
+    // The x at which the pen after `head` stands a whole cell height left of the picture: far
+    // enough that no letter of the head reaches column 0, even one drawn wider than its advance.
+    int x_that_hides(std::string_view head) { return -canvas.TextHeight(head) - canvas.TextWidth(head); }
+
+    // Draws the text with TextOut on the reference canvas and as a text already measured on the
+    // canvas under test, both on a fresh background. The first `skip` bytes must be hidden.
+    void expect_measured_like_text_out(int x, int y, std::string_view text, std::size_t skip = 0) {
+        SCOPED_TRACE(::testing::Message() << "measured text at " << x << "," << y << ", skip " << skip);
+        clear();
+        reference.Font = canvas.Font;
+        reference.Brush = canvas.Brush;
+        reference.TextOut(x, y, text);
+        // Away from the expected point, where an earlier text may have left the pen already.
+        canvas.MoveTo(x - 1, y - 1);
+        canvas.TextOutMeasured(x, y, text, canvas.TextWidth(text), skip, canvas.TextWidth(text.substr(0, skip)));
+        EXPECT_EQ(canvas.PenX(), reference.PenX());
+        EXPECT_EQ(canvas.PenY(), reference.PenY());
+        expect_same_pixels(picture, expected);
+    }
+
+    // Each picture is declared before its canvas because members are built in declaration order,
+    // and the canvas is constructed from the picture.
     Picture picture{GetParam()};
     TCanvas canvas{picture};
+    // What the picture should look like, for tests that draw the same text in two ways.
+    Picture expected{GetParam()};
+    TCanvas reference{expected};
 };
 
 TEST_P(CanvasText, SolidBrushFillsExactlyTheCell) {
@@ -62,6 +104,8 @@
             bool inside = px >= x && px < x + w && py >= y && py < y + h;
             ASSERT_EQ(picture.get_pixel(px, py), inside ? stored(kInk) : stored(kBackground)) << px << "," << py;
         }
+    // With the width handed in instead of measured, the cell is the same.
+    expect_measured_like_text_out(x, y, "XHX");
 }
 
 TEST_P(CanvasText, ClearBrushKeepsTheBackground) {
@@ -76,6 +120,7 @@
     // The bound is the picture's area less a box as large as the text cell, so it holds only if
     // some pixels inside that box keep the background too.
     EXPECT_GT(count(stored(kBackground)), picture.width() * picture.height() - canvas.TextWidth("XHX") * canvas.TextHeight("X"));
+    expect_measured_like_text_out(x, y, "XHX");
 }
 
 TEST_P(CanvasText, FullyCoveredPixelsAreExactlyTheFontColour) {
@@ -95,25 +140,63 @@
     canvas.Brush.SetStyle(bsClear);
     canvas.TextOut(3, 4, "Wave");
 
-    Picture expected(GetParam());
-    expected.resize(picture.width(), picture.height());
-    expected.fill_raw(expected.pack(kBackground));
-    TCanvas by_letter(expected);
     // Brings over name, size and colour together. The brush is not part of the font, so it is set
     // to clear separately.
-    by_letter.Font = canvas.Font;
-    by_letter.Brush.SetStyle(bsClear);
+    reference.Font = canvas.Font;
+    reference.Brush.SetStyle(bsClear);
     int x = 3;
     for (const char* letter : {"W", "a", "v", "e"}) {
-        by_letter.TextOut(x, 4, letter);
+        reference.TextOut(x, 4, letter);
         // The pen left by one letter is the start of the next, so rounding or spacing applied only
         // to whole runs would show up as a difference.
-        x = by_letter.PenX();
+        x = reference.PenX();
     }
     ASSERT_EQ(x, canvas.PenX());
-    for (int py = 0; py < picture.height(); ++py)
-        for (int px = 0; px < picture.width(); ++px)
-            ASSERT_EQ(picture.get_pixel(px, py), expected.get_pixel(px, py)) << px << "," << py;
+    expect_same_pixels(picture, expected);
+}
+
+TEST_P(CanvasText, MeasuredTextSkipsItsHiddenHeadInBytes) {
+    canvas.Font.Name = "Times New Roman";
+    canvas.Font.Size = 20;
+    canvas.Font.Color = kInk;
+    // One byte per letter, then three letters of two bytes each (U+0141), then two stray
+    // continuation bytes, each of them a replacement character.
+    for (const char* head : {"Long ", "\xC5\x81\xC5\x81\xC5\x81", "\xB3\xB3"}) {
+        const std::string text = std::string(head) + "Wave on wave";
+        for (bool solid : {false, true}) {
+            // Setting a colour makes the brush solid again after the clear round.
+            canvas.Brush.SetColor(RGB(200, 0, 0));
+            if (!solid) canvas.Brush.SetStyle(bsClear);
+            expect_measured_like_text_out(x_that_hides(head), 12, text, std::string_view(head).size());
+            // Two empty pictures would be equal as well: part of the text has to be visible.
+            EXPECT_LT(count(stored(kBackground)), picture.width() * picture.height());
+        }
+    }
+}
+
+TEST_P(CanvasText, MeasuredTextMaySkipLessThanIsHidden) {
+    canvas.Font.Name = "Verdana";
+    canvas.Font.Size = 14;
+    canvas.Font.Color = kInk;
+    canvas.Brush.SetStyle(bsClear);
+    const std::string head = "hidden", text = head + "Shown in part";
+    // Hidden letters that are not skipped are clipped instead, with the same result.
+    for (std::size_t skip = 0; skip <= head.size(); ++skip)
+        expect_measured_like_text_out(x_that_hides(head), 20, text, skip);
+    EXPECT_LT(count(stored(kBackground)), picture.width() * picture.height());
+}
+
+TEST_P(CanvasText, MeasuredTextFarLongerThanThePicture) {
+    canvas.Font.Name = "Tahoma";
+    canvas.Font.Size = 12;
+    canvas.Font.Color = kInk;
+    canvas.Brush.SetColor(RGB(200, 0, 0));
+    // Runs past both edges: thousands of letters on the left are skipped, and those on the right
+    // still count for the cell and the current point.
+    const std::string head(3000, 'n');
+    const std::string text = head + "Middle" + std::string(3000, 'n');
+    expect_measured_like_text_out(x_that_hides(head), 25, text, head.size());
+    EXPECT_GT(count(stored(RGB(200, 0, 0))), 0);
 }
 
 TEST_P(CanvasText, ClipsAtEveryEdge) {
@@ -132,6 +215,7 @@
         // little of the letters. RGB565 keeps 5, 6 and 5 bits, so 1, 2, 3 are stored as 0, 0, 0,
         // still distinct from the blue background.
         EXPECT_GT(count(stored(RGB(1, 2, 3))), 0) << x << "," << y;
+        expect_measured_like_text_out(x, y, "Clip");
     }
     // Wholly outside, or at the ends of the int range: nothing drawn.
     picture.fill_raw(picture.pack(kBackground));
@@ -139,8 +223,10 @@
     // so an off-by-one would paint a column. INT_MAX - 3 fits an int, but adding a text width
     // above 3 to it does not.
     for (auto [x, y] : {std::pair{-w, 0}, {picture.width(), 0}, {0, -h}, {0, picture.height()}, {0, 5000},
-                        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 0}, {INT_MAX - 3, 0}})
+                        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 0}, {INT_MAX - 3, 0}}) {
         canvas.TextOut(x, y, "Clip");
+        canvas.TextOutMeasured(x, y, "Clip", w, 0, 0);
+    }
     EXPECT_EQ(count(stored(kBackground)), picture.width() * picture.height());
 }
 
@@ -214,6 +300,19 @@
     canvas.TextOut(-40, 300, "");
     EXPECT_EQ(canvas.PenX(), -40);
     EXPECT_EQ(canvas.PenY(), 300);
+
+    // A text already measured moves the point in the same way.
+    const int w = canvas.TextWidth("Hello");
+    canvas.TextOutMeasured(5, 7, "Hello", w, 0, 0);
+    EXPECT_EQ(canvas.PenX(), 5 + w);
+    EXPECT_EQ(canvas.PenY(), 7);
+    // All five letters are skipped and nothing is left to draw, yet the point passes over them.
+    canvas.TextOutMeasured(-w - 50, 9, "Hello", w, 5, w);
+    EXPECT_EQ(canvas.PenX(), -50);
+    EXPECT_EQ(canvas.PenY(), 9);
+    canvas.TextOutMeasured(-40, 300, "", 0, 0, 0);
+    EXPECT_EQ(canvas.PenX(), -40);
+    EXPECT_EQ(canvas.PenY(), 300);
 }
 
 // The point-cloud caption turns exactly white pixels of bold Tahoma at the default
